The manors screenshot bench deletes its scratch folder when it finishes, so nobody can look at the pictures behind the printed ratio. Accept an optional folder after the shot count and leave the last JPEG of each side there, as manors_screenshot.jpg and manors_plain.jpg, printing where they went. A picture that cannot be kept should make the bench fail. Runs without a folder should behave as they do today.

The bench ends with `std::filesystem::remove_all(scratch)` and then returns `result`. The JPEGs of both sides lie under that scratch folder, so they are gone by the time the ratio can be read. The ratio only means something if the screenshot really shows the ranch and the plain side really shows its squares. A blank or half-drawn scene would still give a time, and today the only argument the bench reads is `argv[1]`, the number of shots.

I add an optional second argument rather than leaving the scratch folder in place. Skipping `remove_all` would leave the bench's whole user folder behind in the system's temporary directory, with the two pictures somewhere inside it. Copying two files under fixed names into a folder that the caller chooses is easier to use, and the cleanup stays unconditional. The copy happens after the medians are printed, so it cannot disturb the timings. The screenshot's own path comes from `MyManorsPanel::ScreenshotPath` with the active ranch's id, so the bench does not repeat the panel's folder layout. Each side probably writes to the same path on every shot, so the copies show the last one.

The argument has to be made absolute at the start, because the bench moves its working directory to the game's content before it draws. With `40 shots` as the arguments and a start in `/work`, the present code ignores `shots` and leaves no pictures. The new code resolves it to `/work/shots`, and the run ends with `/work/shots/manors_screenshot.jpg` and `/work/shots/manors_plain.jpg` in place, each named on a line of output. Resolved only at the end, the same argument would put the files inside the content folder. With `40` alone, `keepFolder` stays empty, the copying is skipped, and the output and result are as they are now. An empty second argument counts as no folder.

`KeepPicture` creates the folder when it is missing and replaces an older copy, so repeated runs into one folder work. It uses the `std::error_code` overloads, because an exception thrown there would skip the cleanup. A folder that cannot be written, or a source file that was never saved, gives a message on stderr with the target path and the system's reason, and sets `result` to 1. The two copies are attempted independently, so a missing screenshot does not stop the plain picture from being kept.

The usage comment at the top gains the new argument and the two file names. A check should run the bench with a small shot count and a relative folder that does not exist yet, and expect both files there and the scratch folder gone. A second run into the same folder should succeed as well. A path that names an ordinary file should make the bench return 1 and still remove the scratch folder.

@@ -7,7 +7,10 @@
 // the same size, read back and written as a JPEG alike. Both sides'
 // fragments are counted (GL counts the fragments shaded) and printed.
 //
-//   bench_manors_screenshot [shots]   (default 40; medians are reported)
+//   bench_manors_screenshot [shots] [folder]   (default 40; medians are reported)
+//
+// With a folder (made when missing) the last JPEG of each side is kept there
+// as "manors_screenshot.jpg" and "manors_plain.jpg", to look at.
 #include "BenchMain.h"
 
 #include "frontend/MyManorsPanel.h"
@@ -94,11 +97,32 @@
     pictures = counted.pictures;
 }
 
+// Copies the picture `from` into `folder` (made when missing) as `name`, in
+// place of an older one. False, with the reason on stderr, when it could not.
+bool KeepPicture(const std::filesystem::path& from, const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path to = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", to.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("  kept %s\n", to.string().c_str());
+    return true;
+}
+
 } // namespace
 
 HM_BENCH(manors_screenshot)
 {
     const int shots = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    // Made absolute at once: the working directory changes below.
+    std::filesystem::path keepFolder;
+    if (argc > 2 && argv[2][0] != '\0')
+        keepFolder = std::filesystem::absolute(argv[2]);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     appLog.Open("/dev/null", false);
@@ -194,6 +218,13 @@
                     "  screenshot: %ld pictures, %lld fragments (target, read, JPEG) %8.3f  x%.2f\n",
                     shots, plainPictures, side, side, plainFragments, plain, scenePictures, sceneFragments, save, save / plain);
     }
+    if (!keepFolder.empty()) {
+        const std::string shotPath = MyManorsPanel::ScreenshotPath(gameInfo.GetActiveRanchId(), true);
+        if (!KeepPicture(shotPath, keepFolder, "manors_screenshot.jpg"))
+            result = 1;
+        if (!KeepPicture(scratch / "plain.jpg", keepFolder, "manors_plain.jpg"))
+            result = 1;
+    }
     std::filesystem::remove_all(scratch);
     return result;
 }
